The test that screens refuse input before they are entered can pass when it should fail. The check meant for the user event is already satisfied by the refusal text of a key, timer or touch event, so a screen that silently swallows user events goes unnoticed. "Draws nothing" is judged from one pixel. Touches outside the panel, timer ids that no timer has, and input after leaving a screen that was never entered are not tried. Please tie each refusal to its own event, check the whole drawing surface, and cover those inputs.

RefusesEveryEvent sends a key, a timer, a press, a release and a user event to a screen that has been built but not entered, and captures the standard output of all five together. It then looks for four texts in that one string. The first three name their operation, but the fourth is only "Already exit. Skip", and that text is the tail of each of the other three. Once any of the first three is found, the fourth is found as well, so the test says nothing about onUserEvent.

A concrete output shows the gap. Suppose a screen prints "onKeyEvent. Already exit. Skip", "onTimerEvent. Already exit. Skip" and "onMouseEvent. Already exit. Skip", and returns from onUserEvent without a word. Under the present lines all four searches succeed and the case passes. If the output is captured for User(221) alone, the string has no "Already exit. Skip" in it, find returns npos and the case fails, as it should. The same sharing hides a difference between press and release: one onMouseEvent line in the joint output is enough for both.

The obvious alternative is to keep the joint capture and make the fourth text specific, for example by putting onUserEvent in front. I don't want to guess that wording. CScreenPage documents that a refused user event names its id, so the text between the operation name and "Already exit. Skip" may differ from the other three. Counting the refusals in the joint output would avoid the wording, but it would demand an exact number of lines and could not say which event went missing. Capturing each event separately needs neither assumption, so the short text stays and becomes meaningful.

For that I add a small helper, ExpectRefusal, to the NeverEntered fixture. It takes the expected text and a callable that sends one event, starts the capture, sends the event, ends the capture and searches only that output. Captures follow one another and never nest, which GoogleTest requires. The three specific texts stay exactly as they are, so no existing check gets weaker. The helper prints the expected text and the captured output on failure, just as the loop does today.

The second weakness is the drawing check. It compares the pixel at (240, 160) before and after the events. A screen that wrongly painted a button around the touch at (400, 30) would leave (240, 160) alone and pass. I compare every pixel of surface_ instead, through a Pixels helper that reads them with guitest::Px. The snapshot is still taken after construction, so the check makes no claim about what a constructor may draw, and it needs no assumption that the surface is one uniform colour. The comparison goes through EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would try to print parts of two very long vectors when it fails.

Then come the inputs. Today both touches land on (400, 30), in the right half, and the only timer id is 23. I keep those and add a point in the left half, (100, 200), and the last pixel, (479, 319). Two points lie just outside the 480 by 320 surface: (-1, -1) and (480, 320). Each point gets both type 211 and type 212. For timers I add -1 and 55, because the fixture creates 55 timers and the valid ids therefore end at 54. A screen whose exit flag is above 0 is documented to ignore events, so the refusal must not depend on any of these values.

The last gap is the state after Exit. The test calls Exit on a screen that was never entered and checks only that this makes no request. It does not check that the screen still turns input away, although an exit flag that was toggled rather than set would open the screen at exactly this point. I send one event to each of the four operations again after Exit, expect the same refusals, and then check that the request queue is still empty. I repeat neither the extra points nor the pixel comparison there, because the question at that stage is only whether the screen is still closed.

These checks hold for all the screens in the parameter list as long as each handler tests its exit flag before it looks at its arguments. That is the documented contract of the screens, and the refusals the present test finds for three of the operations fit it. The user event is the one case where the present test gives no evidence. I rely there on the same contract, and CCalibration is the one to watch when the test runs, because it derives from CApplicationBase directly and probably writes its own refusal lines.

Nothing else has to change. The screens and the fixture they share stay as they are, and so do the test's name and its parameters. The file now uses std::string and std::vector in its own helpers, so I include both headers directly instead of relying on ScreenFixture.h to bring them in.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CBackDoor.h"
 #include "CCalibration.h"
@@ -25,32 +27,54 @@
 // without it a failing case would be reported as raw bytes.
 void PrintTo(const Made& m, std::ostream* os) { *os << m.name; }
 
-class NeverEntered : public guitest::ScreenTest, public ::testing::WithParamInterface<Made> {};
+class NeverEntered : public guitest::ScreenTest, public ::testing::WithParamInterface<Made> {
+protected:
+    // The whole drawing surface, row by row.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) all.push_back(guitest::Px(surface_, x, y));
+        return all;
+    }
+    // Captures the standard output of one event alone, so that the refusal of another event cannot
+    // stand in for a missing one.
+    void ExpectRefusal(const char* line, const std::function<void()>& send) {
+        testing::internal::CaptureStdout();
+        send();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+};
 
 TEST_P(NeverEntered, RefusesEveryEvent) {
     // Built straight from the parameter and not switched to, which is the state under test. The
     // factory returns a raw pointer, and this unique_ptr owns it.
     std::unique_ptr<CApplicationBase> screen(GetParam().make(surface_, fonts_));
-    const uint32_t before = guitest::Px(surface_, 240, 160);
-    // Capturing starts before the first event, because the refusals are looked for in the standard
-    // output.
-    testing::internal::CaptureStdout();
-    screen->onKeyEvent(224, 0x1000000);
-    screen->onTimerEvent(23);
-    screen->onMouseEvent(Mouse(211, 400, 30));
-    screen->onMouseEvent(Mouse(212, 400, 30));
-    screen->onUserEvent(User(221));
-    const std::string out = testing::internal::GetCapturedStdout();
-    for (const char* line : {"onKeyEvent. Already exit. Skip", "onTimerEvent. Already exit. Skip",
-                             "onMouseEvent. Already exit. Skip", "Already exit. Skip"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    const std::vector<uint32_t> before = Pixels();
+    ExpectRefusal("onKeyEvent. Already exit. Skip", [&] { screen->onKeyEvent(224, 0x1000000); });
+    // The fixture creates the timers 0 to 54, so -1 and 55 name none.
+    for (int id : {23, -1, 55})
+        ExpectRefusal("onTimerEvent. Already exit. Skip", [&] { screen->onTimerEvent(id); });
+    // Both halves and the last pixel of the panel, then two points just outside it.
+    const int touches[][2] = {{400, 30}, {100, 200}, {479, 319}, {-1, -1}, {480, 320}};
+    for (const auto& at : touches)
+        for (int type : {211, 212})
+            ExpectRefusal("onMouseEvent. Already exit. Skip", [&] { screen->onMouseEvent(Mouse(type, at[0], at[1])); });
+    // A refused user event may name its id, so only the common end of the line is looked for.
+    ExpectRefusal("Already exit. Skip", [&] { screen->onUserEvent(User(221)); });
     EXPECT_TRUE(Requests().empty());
     for (int id = 0; id < 55; ++id) EXPECT_EQ(IsTimerStart(id), 0) << id;
-    EXPECT_EQ(guitest::Px(surface_, 240, 160), before);
+    EXPECT_TRUE(Pixels() == before) << "an event drew on the surface";
     // Leaving a screen never entered is harmless.
     screen->Exit();
     // The same check already passed before Exit(), so a request found here would come from
     // leaving.
+    EXPECT_TRUE(Requests().empty());
+    // An Exit without an entry leaves the screen closed to input.
+    ExpectRefusal("onKeyEvent. Already exit. Skip", [&] { screen->onKeyEvent(224, 0x1000000); });
+    ExpectRefusal("onTimerEvent. Already exit. Skip", [&] { screen->onTimerEvent(23); });
+    ExpectRefusal("onMouseEvent. Already exit. Skip", [&] { screen->onMouseEvent(Mouse(211, 400, 30)); });
+    ExpectRefusal("Already exit. Skip", [&] { screen->onUserEvent(User(221)); });
     EXPECT_TRUE(Requests().empty());
 }
 
